When a fee type is renamed or deleted while the saved loan book still names it, the Full Fee Configuration window says once that the change waits for the loan book. After that notice is dismissed, nothing in the window shows that anything is waiting, or which fee types it concerns. While fee types are held, the group box caption should say how many wait for the loan book, and its tool tip should name them. This should be right when the window opens and after a rename or a deletion. With none held, the caption should read as it does today.

The window already knows about holds, but it only speaks about them in passing. A rename calls HoldFeeTypeForLoanBook with the old description, and AfterDelete calls it with the deleted one. As the comment at the top of the file says, both paths end with a notice when the touched name is held. Once the lender dismisses that notice, the window returns to the fixed caption " Full Fee Overview ", which the constructor hands to the base class and which does not depend on any hold.

This matters because a hold outlasts the notice. A held fee type keeps its saved form in the configuration file until the loan book is saved. A lender who renames two types, closes the window and opens it again therefore sees a list with the new names and no hint that the file still holds the old ones. A deleted type is worse off, because it has no row left that could remind anybody of it.

The information is already available. HeldFeeTypes in domain/processobjects.h returns the held names as an ordered set, and this file includes that header. The window does not need its own record of what was renamed or deleted. Such a record would also start empty each time a new dialog is made, which is exactly the case where a standing sign is most useful. I read the set whenever the caption has to be right.

For the place, I choose the group box around the grid. The frame exposes it through HeaderBox, so the sign needs no new control and no change to the layout. Marking rows in the grid would look more direct, but it cannot work for these names: after a rename or a deletion, the held description is normally no longer in the list. Repeating the notice each time the window opens would interrupt a lender who only wants to look something up.

The caption carries only a count, and the names go into the tool tip. There are two reasons for this split. A QGroupBox counts its title when it works out its minimum width, so several long descriptions in the title could push the dialog wider than its columns need. A QGroupBox also treats an ampersand in its title as a mnemonic marker, so a description such as "Rates & Taxes" would lose that character. A tool tip can put each name on its own line, in quotes as the existing notice has them.

Suppose the saved loan book has charges named "Setup" and the lender renames that type to "Admin" with nothing else held. Under the present lines the caption is " Full Fee Overview " before and after the rename. Under the new lines it becomes " Full Fee Overview - 1 fee type waits for the loan book ", and the tool tip has a heading line followed by "Setup" in quotes. If the lender then deletes a type "Council Rates" that the saved book also names, the caption says "2 fee types wait for the loan book", and the tool tip lists "Council Rates" before "Setup", because the set is ordered.

With an empty set, the caption is the plain " Full Fee Overview " and the tool tip is an empty string, which Qt treats as no tool tip. I keep that text in one constant used by both the constructor and the function that sets the caption, so the two cannot drift apart. Each call builds the caption from that constant rather than from the current title, so repeated calls never stack one count after another.

The caption has to be set at three moments. InitForItem covers opening, since the dialog runs it before it is shown, and holds may remain from an earlier visit. In AfterModify the right point is directly after the hold in the rename branch. An added fee type or a changed notice period creates no hold, so those cases need nothing. Setting the caption there also puts it ahead of RebuildAllLoans, which can raise when a loan's ledger cannot be built; the caption is then already correct.

AfterDelete needs slightly more care, because the hold call there is itself the condition of the notice. I store its result in a local variable, set the caption, and then test the variable. HoldFeeTypeForLoanBook is still called exactly once, and the notice still depends on its result. The caption is also up to date behind the notice while the lender reads it, instead of changing only after the notice is closed.

One thing I leave alone is a hold that ends while the window is open. Holds end when the loan book is saved, and this dialog is probably modal over the command that does so, so the two should not overlap. If they ever did, the caption would correct itself at the next opening, rename or deletion. A listener for that case would be more machinery than the sign deserves.

A test should open the window with no holds and expect the exact caption " Full Fee Overview " and an empty tool tip. It should then rename a type that the remembered loan book names, and expect the singular caption and the old name in the tool tip. Deleting a second such type should give the plural form with both names, and a newly made window should show the same. Renaming a type that the saved book does not name should leave the caption plain, which pins the sign to real holds rather than to every rename.

@@ -3,7 +3,9 @@
  * AfterModify renames charges when a type's description changes, re-sorts the keyed list and
  * rebuilds loans that carry the type. DeleteQuestion runs before a deletion and records the
  * description, and AfterDelete uses it to delete the matching charges. Both paths end by saying so
- * when the touched name is held for the saved loan book.
+ * when the touched name is held for the saved loan book. For as long as fee types are held, the
+ * group box's caption says how many and its tool tip names them, also when the window is opened
+ * again.
  */
 #include "app/dialogs/feetypesconfig.h"
 
@@ -16,11 +18,51 @@
 #include "domain/processobjects.h"
 #include "objectlist/numberformat.h"
 
+#include <QGroupBox>
+#include <QString>
+#include <set>
+#include <string>
+
 namespace duebell {
+
+namespace {
+
+// The group box's caption while no fee type is held for the loan book.
+constexpr char kGroupCaption[] = " Full Fee Overview ";
+
+// "1 fee type waits for the loan book", "2 fee types wait for the loan book".
+std::string HeldFeeTypesSummary(const std::set<std::string>& held) {
+    return IntToStr(static_cast<int>(held.size())) +
+           (held.size() == 1 ? " fee type waits" : " fee types wait") + " for the loan book";
+}
+
+// The held names, one per line under a heading; empty when there are none.
+std::string HeldFeeTypesHint(const std::set<std::string>& held) {
+    if (held.empty())
+        return {};
+    std::string hint = "Kept as saved in the configuration file until the loan book is saved:";
+    for (const std::string& description : held)
+        hint += "\n\"" + description + "\"";
+    return hint;
+}
+
+// Puts the number of held fee types in the caption and their names in the tool tip. The names
+// stay out of the caption: they could widen the dialog, and a "&" in one would be taken for a
+// mnemonic.
+void ShowHeldFeeTypes(QGroupBox& box) {
+    const std::set<std::string>& held = HeldFeeTypes();
+    std::string caption = kGroupCaption;
+    if (!held.empty())
+        caption += "- " + HeldFeeTypesSummary(held) + " ";
+    box.setTitle(QString::fromStdString(caption));
+    box.setToolTip(QString::fromStdString(HeldFeeTypesHint(held)));
+}
+
+} // namespace
 
 TfmFeesConfig::TfmFeesConfig()
     : TfmCustomListConfig("fmFeesConfig", "Full Fee Configuration", "fmeCustomHeaderFrame1",
-                          " Full Fee Overview ") {
+                          kGroupCaption) {
     Frame()->Grid()->AddColumn("Description", "FeeDescription", 383);
     Frame()->Grid()->AddColumn("Notice Period", "NoticePeriod", 80);
     Frame()->OnGetDetailFormClass = DetailFormClass<TfmFeesAddEdit>();
@@ -31,6 +73,8 @@
 
 void TfmFeesConfig::InitForItem(TModifyMode, TTovObjectItem& item) {
     ShowList(static_cast<TMorvaneConfiguration&>(item).FeeList.get());
+    // Fee types may still be held from an earlier visit to the window.
+    ShowHeldFeeTypes(*Frame()->HeaderBox());
 }
 
 void TfmFeesConfig::AfterModify(TModifyMode mode, TTovObjectItem& record,
@@ -50,6 +94,8 @@
                 SetDataModified(true);
             // The saved charges of the old name keep it in the file until they are saved.
             HoldFeeTypeForLoanBook(oldName);
+            // Shown before the loans are rebuilt, which may raise.
+            ShowHeldFeeTypes(*Frame()->HeaderBox());
         }
         // The charges' due dates follow their type's notice period.
         if (CountFeeCharges(*Data(), newName) > 0)
@@ -86,8 +132,11 @@
         RebuildAllLoans();
     }
     RefreshAllHeaderFrames();
-    // The notice appears only when the hold call returns true for the deleted description.
-    if (HoldFeeTypeForLoanBook(deletedDescription_))
+    const bool held = HoldFeeTypeForLoanBook(deletedDescription_);
+    // The caption is right before the notice covers the window.
+    ShowHeldFeeTypes(*Frame()->HeaderBox());
+    // The notice appears only when the hold call returned true for the deleted description.
+    if (held)
         TellChangeWaitsForLoanBook(HeldFeeTypeReason(deletedDescription_));
 }
 
